The opening tests of the hair scene claim more than they check. The bar is said to slide in only in style 1, yet styles 3 to 5 are never opened for it. Refusal is tried for number 6 alone, the back button is followed from style 1 alone, and the numbered bows, placed bows and water drops are sampled by single members. A parked node that is missing altogether is not reported as missing. These claims should be checked across the five styles and the full numbered sets, with failures naming the style or node, so that a regression in an unsampled one is caught.

The names and comments in these tests make general claims, while the bodies often check one or two samples. `TheBarSlidesInOnlyInStyle1` is the clearest case: the word "only" concerns all the styles, but the loop runs over `{1, 2}`. If style 4 began to slide its bar in, the test would still pass. I want the checks to reach as far as the claims do, without changing what any existing check demands.

The number of styles already has a name in the program. `kHairStyleCount` in the road's header is 5, and the fixture includes that header. The first test writes the literal 5 instead. I use the constant in each loop over the styles, so that a sixth style would be included in these tests as soon as the constant grows.

The refusal part has the same dependence on a literal. It asks the road for style 6 and expects false together with one log line that contains "could not be built". With the constant, the number past the end becomes `kHairStyleCount + 1`, which is still 6 today. The other edge is 0, just below the first style. It deserves its own check because `goTo` has 0 as the default value of `style`, so a caller that forgets the style asks for exactly this scene. The header of the hair scene promises null for a style that has no scene, and the road promises false when a scene cannot be built, so 0 must be refused just as 6 is.

Both refused numbers go through one loop, and the log is cleared inside it. If it were cleared only once before the loop, the second pass would count two lines where it expects one. For 0, the new lines expect `goTo` to return false and `why` to be 1, and for 6 they expect the same again from an empty log. The present lines never send 0 at all.

A refused request should also leave the player where they were, which the present lines do not check. I remember the running scene before the loop, let a tenth of a second pass after each refusal and compare the pointers. The waiting matters, because the road replaces a scene at the start of the next frame, so a comparison made straight after the call would prove nothing. The pointer is only compared and never read through, so a wrongly replaced scene gives a clean failure.

The parked nodes have a different weakness. The present loop passes `named(parked)` straight to `onScreen` and expects false. When a name no longer matches a node, `named` gives null, and the outcome then depends on how the driver treats a null node, which I would have to check. If it answers false, a missing node passes as one that is waiting off screen. Asserting that the node exists first separates the two cases, and the message names the node.

The list of parked nodes holds `placedBows1`, `placedWeddingBows7` and `waterDrops30`, which are single members of larger sets. The scene's header declares 5 placed bows, 7 placed wedding bows and 30 water drops. Suppose `waterDrops12` were left in the middle of the window: the present loop looks only at `waterDrops30` and passes, while a walk over the whole set fails with `waterDrops12` in its trace. I keep the three samples in the old list, since they cost nothing and belong to that test's overview.

I do not extend the walk to the placed bands and clips. They are vectors in the scene's header, so their sizes probably come from the style's data, and a count written into this test would be a guess. Their sampled members stay in the list and gain the existence check.

The bow items on the bar are the other sampled sets. The fixture has the press points for all of them in `kBows` and `kWeddingBows`, with 5 and 7 entries, and the comment above the node rows states that the items' places are those points. The new test takes the place from these arrays and the name from the position in the array. If `bowItems3` moved from 391, 111 to 300, 111, no row would notice today, whereas the new test compares 300, 111 with `kBows[2]` and fails under the name `bowItems3`.

The obvious alternative is to add the remaining bows as rows of the table. That would copy coordinates which the fixture already holds, and it would need a picture name for each bow. I can infer a pattern from the listed members, but I prefer not to assert file names on a pattern. Place and page are what a finger depends on, so the bow test checks those two. One small generic lambda serves both sets, because the arrays differ in length and otherwise need the same treatment.

For the bar, the comparison `barPosition().x < -100` against `style == 1` already has the right form for any number of styles, so only the loop has to widen. In style 3 at 0.5 seconds the right side is false, so the bar must not be left of -100, and at 1.7 seconds it must rest at 0, 0. Both comments there speak of two styles, and they have to speak of all of them once the loop does.

The back button test has a gap on either side of its main check. It expects the button to be off screen while the shower is held, but it never establishes that the button is on screen beforehand. A button that was never shown would satisfy that expectation, and the test would fail only later, at the tap, with a less helpful message. I expect it on screen before the press and again right after the release. The second expectation belongs there because the tap that follows already needs the button at that moment.

Leading to the selection deserves its own loop over the styles. Each pass opens the style, clears the log, taps the button where it stands and looks for the selection's scene line. The clearing is essential: otherwise the line from style 1 would satisfy the check for style 2. I tap at `designPlace("backMenu")` instead of repeating 70, 847, because the exact place is pinned in the existing test and this one is about where the button leads. The place lookup gives -1, -1 for a missing node, so the test asserts first that the button exists.

The main risk is in behaviour that I take from declarations and from the fixture, chiefly that styles 2 to 5 share the back button that style 1 has. The fixture opens any style in the same way, and the scene is written once for all five, so this is probably right, but running the suite has to confirm it. The added scene openings also cost some stepped time, which should be small because the fixture turns drawing off.

@@ -14,7 +14,7 @@
 class HairSceneOpening : public HairFixture {};
 
 TEST_F(HairSceneOpening, TheRoadBuildsTheSceneOfEachStyleAndNoneForAnUnknownStyle) {
-    for (int style = 1; style <= 5; ++style) {
+    for (int style = 1; style <= solvane::kHairStyleCount; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
         openHair(style);
         const std::string name = "Hair_Style" + std::to_string(style) + "_view";
@@ -23,15 +23,23 @@
         // from earlier passes are still recorded.
         EXPECT_EQ(hostCallCount("GoogleAnalytics.sendScreen(Solvane_" + name + ")"), 1);
     }
-    // Emptied so that the count below sees only what the refused request writes, not lines from
-    // the five scenes opened before it.
-    log.clear();
-    // 6 is the first number past the styles opened above.
-    EXPECT_FALSE(solvane::goTo(solvane::SceneId::Hair, 6));
-    int why = 0;
-    // Each line adds 0 or 1, so a line holding the phrase twice still counts once.
-    for (auto& l : log.lines()) why += l.text.find("could not be built") != std::string::npos;
-    EXPECT_EQ(why, 1) << "one log line tells why";
+    eng::Scene* const running = scene();
+    // The numbers next to the styles opened above, on either side; 0 is also what goTo takes when
+    // no style is given.
+    for (int unknown : {0, solvane::kHairStyleCount + 1}) {
+        SCOPED_TRACE("unknown style " + std::to_string(unknown));
+        // Emptied so that the count below sees only what this refused request writes, not lines
+        // from the scenes opened or the request refused before it.
+        log.clear();
+        EXPECT_FALSE(solvane::goTo(solvane::SceneId::Hair, unknown));
+        int why = 0;
+        // Each line adds 0 or 1, so a line holding the phrase twice still counts once.
+        for (auto& l : log.lines()) why += l.text.find("could not be built") != std::string::npos;
+        EXPECT_EQ(why, 1) << "one log line tells why";
+        // A scene change happens at the start of a frame, so frames must pass before the look.
+        step(0.1f);
+        EXPECT_EQ(scene(), running) << "the scene before the request goes on";
+    }
 }
 
 // A member node as the scene makes it: parent, picture, design place, z.
@@ -48,7 +56,7 @@
 
 // The bar items' places are the press points of hair_fixture.h (creamBottle at 70, 190 is kBottle,
 // bowItems5 at 599, 111 is kBows[4]), so moving an item means changing both. Of the numbered bows
-// only single members are listed.
+// only single members are listed; the places of all bow items are checked in a test of their own.
 constexpr NodeRow kStyle1Nodes[] = {
     {"backgroundSprite", "", "Hair_view_bg.png", {384, 512}, 0},
     {"characterBackSprite", "", "Character_Back2.png", {373, 354}, 0},
@@ -96,8 +104,12 @@
     }
     for (const char* parked : {"showerHead", "dryerSprite", "combInHand", "arrowDownGuide", "arrowLeftGuide",
                                "placedBands1", "placedClips3", "placedRubber", "placedBows1",
-                               "placedWeddingBows7", "indicatorSprite", "waterDrops30"})
-        EXPECT_FALSE(onScreen(named(parked))) << parked << " waits off screen";
+                               "placedWeddingBows7", "indicatorSprite", "waterDrops30"}) {
+        eng::Node* node = named(parked);
+        // A node that is missing must not pass for one that waits off screen.
+        ASSERT_NE(node, nullptr) << parked;
+        EXPECT_FALSE(onScreen(node)) << parked << " waits off screen";
+    }
     for (const char* dimmed :
          {"dryerItem", "combItem", "rubberBandItem", "rubberItem", "hairPinItem", "sprayItem", "bowItems1"})
         EXPECT_EQ(sprite(dimmed)->opacity(), 150) << dimmed;
@@ -107,19 +119,52 @@
     EXPECT_EQ(trace("trace pulse creamBottle 70 190").size(), 1u) << "the bottle pulses from the start";
 }
 
+// The counts are the sizes of the scene's arrays. Bands and clips are left out because the scene
+// keeps them in vectors, without a fixed count.
+TEST_F(HairSceneOpening, EveryPlacedBowAndWaterDropWaitsOffScreen) {
+    openHair(1);
+    for (const auto& [set, count] :
+         {std::pair{"placedBows", 5}, std::pair{"placedWeddingBows", 7}, std::pair{"waterDrops", 30}})
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = set + std::to_string(n);
+            SCOPED_TRACE(name);
+            eng::Node* node = named(name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_FALSE(onScreen(node));
+        }
+}
+
+TEST_F(HairSceneOpening, EveryBowItemLiesOnItsPageWhereAFingerPressesForIt) {
+    openHair(1);
+    // Generic because the two arrays of press points differ in length.
+    auto expectItems = [&](const std::string& set, const std::string& page, const auto& places) {
+        int n = 0;
+        for (Vec2 place : places) {
+            const std::string name = set + std::to_string(++n);
+            SCOPED_TRACE(name);
+            eng::Sprite* s = sprite(name);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->parent()->name(), page);
+            EXPECT_EQ(designPlace(name), place);
+        }
+    };
+    expectItems("bowItems", "toolPage3", kBows);
+    expectItems("weddingBowItems", "toolPage4", kWeddingBows);
+}
+
 // Opens the scene by hand because openHair steps 1.6 seconds at once, which would skip the moment
 // when the bar is still on its way.
 TEST_F(HairSceneOpening, TheBarSlidesInOnlyInStyle1) {
-    for (int style : {1, 2}) {
+    for (int style = 1; style <= solvane::kHairStyleCount; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
         solvane::select_hair_style = style;
         open(solvane::SceneId::Hair, style);
         step(0.5f);
-        // One comparison checks both styles: at 0.5 seconds the bar must be left of -100 in style
-        // 1 and must not be in style 2.
+        // One comparison checks every style: at 0.5 seconds the bar must be left of -100 in style
+        // 1 and must not be in any other.
         EXPECT_EQ(barPosition().x < -100, style == 1);
         step(1.2f);
-        // By 1.7 seconds in all, both styles must have the bar at the same resting place.
+        // By 1.7 seconds in all, every style must have the bar at the same resting place.
         EXPECT_EQ(barPosition(), Vec2(0, 0));
     }
 }
@@ -128,12 +173,15 @@
     openHair(1);
     eng::Node* back = named("backMenu");
     ASSERT_NE(back, nullptr);
+    // Without this a button that never shows would pass for one that hides.
+    EXPECT_TRUE(onScreen(back));
     // Kept in a variable so that the press lasts over the check that follows; the release then
     // ends it.
     Finger f = finger();
     f.press(kShower);
     EXPECT_FALSE(onScreen(back));
     f.release();
+    EXPECT_TRUE(onScreen(back)) << "the button is back once the tool is let go";
     // Checked before the tap, which uses the same numbers: if the button moves, this fails first
     // and shows why the tap missed.
     EXPECT_EQ(designPlace("backMenu"), Vec2(70, 847));
@@ -144,4 +192,17 @@
     EXPECT_FALSE(trace("trace scene Hair_Style_Select_View").empty());
 }
 
+TEST_F(HairSceneOpening, TheBackButtonLeadsToTheSelectionFromEveryStyle) {
+    for (int style = 1; style <= solvane::kHairStyleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        openHair(style);
+        ASSERT_NE(named("backMenu"), nullptr);
+        // Emptied so that the selection opened from an earlier style does not count for this one.
+        log.clear();
+        finger().tap(designPlace("backMenu"));
+        step(0.1f);
+        EXPECT_FALSE(trace("trace scene Hair_Style_Select_View").empty());
+    }
+}
+
 } // namespace
